`buildDesign` creates the whole main window in one long function. The client surface, picture lists, line tags, reels, meters, buttons, panels, timers and menu run together and share local variables. Stacking depends on statement order, yet that order is only found by reading the whole body. Changing one area therefore risks disturbing another. Please separate the construction by area of the window, and make the build order readable in one place, with the reasons for it. The finished window must stay exactly as it is: same controls, names, geometry, stacking, starting states, timers and menu.

`buildDesign` does everything in a single body. It sets the window's font, title and icon, makes the client surface, fills the picture lists, and then works through the line tags, reels, meters, buttons, free-spin label, two panels, arrow strip, timers and menu bar. The only divisions are short comments such as "buttons" or "timers, all off". The compiler attaches no meaning to these comments, so every local declared early stays in scope until the closing brace.

The shared scope already shows in the naming. The client's palette is `pal`, the one for `pannomoney` is `np` and the one for `pandouble` is `gp`, because all three live at the same level and cannot reuse a name. The pointer `c` is set once from `d.client`, just before the picture lists, and everything placed on the client later relies on it. Anyone working on the arrow strip has to go back a long way to learn what `c` is.

The more serious problem is order. A child widget made later stacks above its earlier siblings, so the sequence of statements is part of the window's behaviour. At present that rule appears only in the comment at the top of the file, and the sequence is scattered between table definitions and geometry. Moving a block to a tidier position can change what covers what, and nothing at that position warns about it.

The two panels are a concrete case. `pannomoney` is placed at left 2280 and top 2640, with width 4935 and height 615. `pandouble` is placed at left 3000 and top 0, with width 3840 and height 5280. They therefore overlap horizontally from 3000 to 6840 and vertically from 2640 to 3255. Today `pandouble` is made second and covers `pannomoney` in that area whenever both are shown, but no comment at either panel says so.

I want one function per area of the window, with `buildDesign` reduced to an ordered list of calls. The existing section comments already mark sensible boundaries, so I can cut there and leave the statements inside each section as they are. Each function goes in the anonymous namespace next to the small helpers. `buildDesign` moves to the end of the file with the same signature, so the main window's call `buildDesign(g.d, this)` keeps working as written.

The new functions need a way to pass things to each other, and `Design` already serves that purpose. It stores the client, the picture lists and every control that a later step touches. Each function therefore takes `Design &d`, and the three that need the main window itself, for the client, the timers and the menu bar, also take `w`. Where a function places controls on the client, it begins by setting `c` from `d.client`. This repeats one line several times, but the placement lines need no change and the origin of `c` is always a few lines away.

I considered describing the controls in one large table and looping over it. It does not fit this window well. Some controls start hidden or disabled, some have captions, faces or their own palettes, and the reel windows have children of their own. A table would need a column for each exception and would hide the differences that matter. Plain functions keep the design coordinates next to the control they belong to.

I also considered dividing further, for instance by splitting the gamble panel into its bets, history and result pictures. I leave it whole. It is one picture with its own controls, and its last step is `d.pandouble->hide()`. The free-spin label and the arrow strip, by contrast, get functions of their own although each makes a single control. They sit at different points in the build order, and the order is what I want to make visible.

The sequence of calls has to match today's sequence of statements. `buildClient` comes first because the other controls need their parent, and `buildPictureLists` comes second because `imglistarrow`, for example, supplies the first picture of `arrowpicture`. Then come the path segments, line tags, reels, meters, buttons, free-spin label, credit panel and gamble panel. For the two panels, the present code and the new code give the same result: `pannomoney` is made first and `pandouble` above it. The difference is that two adjacent calls and a comment now state this.

The lowering of the labels needs care. The loop calls `lower()` on `PANELBANK`, `Lblcredit`, `LABWIN`, `lblwin`, `lbllast`, `Lblcurrentwin` and `spinsleft`, in that sequence. Each call sends its label beneath every sibling, so `spinsleft` ends at the very bottom and `PANELBANK` is the highest of the seven. I keep the loop as it is in `lowerMeterLabels`. It has to run after both the meters and the free-spin label exist, since a null pointer in `Design` would otherwise be dereferenced, and I say so at the call.

The arrow strip follows the lowering, as it does now. It is placed at left 10 and top 6000, with width 9585 and height 420, which `px` turns into pixel position 1, 400 and size 639 by 28. Being the last child made on the client, it lies above the bet-button row. Its function must therefore remain the last of those that place something on the client, and this deserves a comment in `buildDesign`.

The timers and menu actions are not children of the client, so they take no part in the stacking. I still leave them where they are, timers first and then the menu bar. The call to `setSizeConstraint(QLayout::SetFixedSize)` stays as the final statement of `buildDesign`, because it concerns the finished window as a whole and belongs to no single area.

The comment at the top of the file also needs attention. It says that the meter labels are lowered at the end, although the arrow strip, the timers and the menu already come after that step. I will reword it to say that the lowering follows the gamble panel, and have it point to `buildDesign` for the order. The new comments above each function should state what that area depends on, because a call moved too early would compile without complaint and then fail or stack wrongly at run time.

A useful test builds the window and compares the result, without looking at the new functions. It can read the object names of the client's child widgets in order, since Qt keeps that list in stacking order, and expect `spinsleft` first, `pannomoney` before `pandouble`, and `arrowpicture` last. It should also check that `pannomoney`, `pandouble`, `takewin` and `arrowpicture` start hidden, that `doublebutton` starts disabled, and that the menu actions keep their names and sequence. These checks should hold for the present code as well as the new code, which makes them a fair guard for this restructuring.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window from fixed design coordinates and stores each control in the Design
  * struct the handlers use. Small helpers make every widget, give it its design name and place it
- * in design units that pxRect converts. Order matters because a child made later stacks above its
- * earlier siblings. The reel windows own the flashers, the gamble panel owns its controls, and the
- * meter labels are lowered at the end. Timers and menu actions are made here too, and several
- * panels and labels start hidden or disabled.
+ * in design units that pxRect converts. Each area of the window has its own build function, and
+ * buildDesign at the end of the file calls them in order. Order matters because a child made later
+ * stacks above its earlier siblings. The reel windows own the flashers, the gamble panel owns its
+ * controls, and the meter labels are lowered once the gamble panel is made. Timers and menu
+ * actions are made here too, and several panels and labels start hidden or disabled.
  */
 #include "app/design.h"
 #include "platform/artpictures.h"
@@ -75,9 +76,13 @@
     return b;
 }
 
-} // namespace
-
-void buildDesign(Design &d, QMainWindow *w)
+// The areas of the window, each built by one function. They hand controls and pictures to each
+// other only through Design, so an area that uses something of another has to be built after it;
+// buildDesign holds the order. Where a function names c, it is the client surface, the parent of
+// the controls that lie directly on the window.
+
+// The window's font, title and icon, and the client surface with its background picture.
+void buildClient(Design &d, QMainWindow *w)
 {
     const QFont windowFont = designFont("Comic Sans MS", 8.25, true);
     w->setFont(windowFont);
@@ -94,20 +99,32 @@
     d.client->setPalette(pal);
     d.client->setBackground(art("background"));
     w->setCentralWidget(d.client);
-    QWidget *c = d.client;
-
-    // picture lists
+}
+
+// The picture lists. The line tags, the gamble panel and the arrow strip take pictures from them
+// while they are built, so the lists have to be there first.
+void buildPictureLists(Design &d)
+{
     d.linepics = PictureList(QStringLiteral("linepics"), 50);
     d.ImageList1 = PictureList(QStringLiteral("ImageList1"), 21);
     d.ImageList2 = PictureList(QStringLiteral("ImageList2"), 24, Qt::white);
     d.imagelistcards = PictureList(QStringLiteral("imagelistcards"), 9);
     d.imglistarrow = PictureList(QStringLiteral("imglistarrow"), 14);
-
-    // path segments: drawn on the client surface beneath every child window
+}
+
+// The path segments: drawn on the client surface beneath every child window. They are no widgets,
+// so their place in the build order does not affect the stacking.
+void buildPathSegments(Design &d)
+{
     for (int i = 1; i <= 6; ++i)
         d.Lineflash[i] = d.client->addLine(6);
-
-    // line tags, two columns of thirteen
+}
+
+// The line tags, two columns of thirteen, with their pictures from linepics.
+void buildLineTags(Design &d)
+{
+    QWidget *c = d.client;
+
     static const int tops[13] = {720, 1076, 1432, 1788, 2144, 2500, 2856, 3212, 3568, 3924, 4280, 4636, 4992};
     // Row i of a column holds the tag named in that column's table, so the top row shows lin(6) on
     // the left and lin(14) on the right; between them the two tables name each tag from 1 to 26
@@ -122,8 +139,14 @@
         // Tag 26 is given picture 1 of linepics rather than a picture 26.
         d.lin[r] = picture(c, indexed("lin", r), 9070, tops[row], 450, h, d.linepics.picture(r == 26 ? 1 : r));
     }
-
-    // reel windows with their strips and highlight boxes
+}
+
+// The reel windows with their strips and highlight boxes. Strips and boxes are children of their
+// reel window, so each box is made after its strip and lies above it.
+void buildReels(Design &d)
+{
+    QWidget *c = d.client;
+
     static const int reelLeft[6] = {0, 800, 2430, 4090, 5750, 7390};
     // Entry 0 is unused; reel 1's window gets orange and reels 2 to 5 get red.
     static const QColor reelBack[6] = {QColor(), QColor(255, 128, 0), QColor(255, 0, 0), QColor(255, 0, 0),
@@ -155,8 +178,14 @@
         d.flasher[cell] = picture(d.Picture[r], indexed("flasher", cell), 0, 1500 * row, 1500, 1500, QPixmap());
         d.flasher[cell]->hide();
     }
-
-    // meters along the top
+}
+
+// The meters along the top: two caption pictures and the labels with the amounts. The labels are
+// sent to the bottom of the stack later, by lowerMeterLabels.
+void buildMeters(Design &d)
+{
+    QWidget *c = d.client;
+
     d.LABLASTBET = picture(c, QStringLiteral("LABLASTBET"), 6000, 0, 1650, 375, art("LABLASTBET"));
     d.LABTHISWIN = picture(c, QStringLiteral("LABTHISWIN"), 6000, 0, 2415, 375, art("LABTHISWIN"));
     d.LABTHISWIN->hide();
@@ -170,8 +199,14 @@
     d.lbllast = autoLabel(c, QStringLiteral("lbllast"), 6495, 300, big, QColor(64, 0, 64));
     d.Lblcurrentwin = autoLabel(c, QStringLiteral("Lblcurrentwin"), 6645, 300, big, QColor(0, 0, 255));
     d.Lblcurrentwin->hide();
-
-    // buttons
+}
+
+// The two button rows at the bottom, the double button beside them and the take-win button, which
+// is made last because it lies over part of the upper row.
+void buildButtons(Design &d)
+{
+    QWidget *c = d.client;
+
     static const int rowLeft[7] = {0, 135, 1450, 2770, 4090, 5415, 6735};
     // Entry 0 of both face tables is null and never read, since the loops start at 1.
     static const char *paylineFaces[6] = {nullptr, "payline1", "payline2", "payline3", "payline4", "payline5"};
@@ -187,12 +222,22 @@
     d.doublebutton->setEnabled(false); // offered only after a win
     d.takewin = button(c, QStringLiteral("takewin"), 6000, 5640, 2115, 600, art("takewin"));
     d.takewin->hide();
-
-    // free-spin texts
+}
+
+// The free-spin text. lowerMeterLabels sends it to the bottom together with the meter labels.
+void buildFreeSpinText(Design &d)
+{
+    QWidget *c = d.client;
+
     d.spinsleft = autoLabel(c, QStringLiteral("spinsleft"), 4000, 5500, designFont("Times New Roman", 21.75, true),
                             QColor(128, 64, 0));
-
-    // the "Not enough credit !" panel
+}
+
+// The "Not enough credit !" panel, hidden at the start.
+void buildCreditPanel(Design &d)
+{
+    QWidget *c = d.client;
+
     d.pannomoney = place(new Panel3D(c), QStringLiteral("pannomoney"), 2280, 2640, 4935, 615);
     d.pannomoney->setText(QStringLiteral("Not enough credit !"));
     d.pannomoney->setFace(art("pannomoney"));
@@ -201,8 +246,14 @@
     np.setColor(QPalette::WindowText, QColor(255, 232, 150));
     d.pannomoney->setPalette(np);
     d.pannomoney->hide();
-
-    // the gamble panel
+}
+
+// The gamble panel and the controls on it. They are children of pandouble, so hiding the panel as
+// the last step hides them all, and their stacking concerns only each other.
+void buildGamblePanel(Design &d)
+{
+    QWidget *c = d.client;
+
     d.pandouble = picture(c, QStringLiteral("pandouble"), 3000, 0, 3840, 5280, art("pandouble"));
     d.pandouble->setAutoFillBackground(true);
     QPalette gp = d.pandouble->palette();
@@ -245,16 +296,28 @@
     d.gamblelose = picture(p, QStringLiteral("gamblelose"), 720, 4740, 2250, 450, art("gamblelose"));
     d.gamblelose->hide();
     d.pandouble->hide();
-
-    // Labels are drawn on the window's own surface, beneath every button and picture box.
+}
+
+// Labels are drawn on the window's own surface, beneath every button and picture box. Each call
+// goes beneath the ones before it, so the last label of the list ends at the very bottom.
+void lowerMeterLabels(Design &d)
+{
     for (QLabel *l : {d.PANELBANK, d.Lblcredit, d.LABWIN, d.lblwin, d.lbllast, d.Lblcurrentwin, d.spinsleft})
         l->lower();
-
-    // the free-spin arrow strip, over the bet-button row
+}
+
+// The free-spin arrow strip, over the bet-button row and hidden at the start.
+void buildArrowStrip(Design &d)
+{
+    QWidget *c = d.client;
+
     d.arrowpicture = picture(c, QStringLiteral("arrowpicture"), 10, 6000, 9585, 420, d.imglistarrow.picture(1));
     d.arrowpicture->hide();
-
-    // timers, all off
+}
+
+// The timers, all off. They belong to the main window; the handlers are attached elsewhere.
+void buildTimers(Design &d, QMainWindow *w)
+{
     d.Timer1 = new GameTimer(QStringLiteral("Timer1"), 150, w);
     d.Timerscatters = new GameTimer(QStringLiteral("Timerscatters"), 150, w);
     d.Timer4 = new GameTimer(QStringLiteral("Timer4"), 100, w);
@@ -263,8 +326,11 @@
     d.timerarrow = new GameTimer(QStringLiteral("timerarrow"), 100, w);
     d.Timerrespin = new GameTimer(QStringLiteral("Timerrespin"), 4000, w);
     d.timerfreespins = new GameTimer(QStringLiteral("timerfreespins"), 100, w);
-
-    // menu bar: six items, one level
+}
+
+// The menu bar: six items, one level.
+void buildMenuBar(Design &d, QMainWindow *w)
+{
     QMenuBar *bar = w->menuBar();
     bar->setObjectName(QStringLiteral("menubar"));
     bar->setFont(designFont("MS Sans Serif", 8.25, false));
@@ -281,6 +347,41 @@
     d.mnuplayer = item("mnuplayer", "Options");
     d.mnuquickcredit = item("mnuquickcredit", "Quick Credit");
     d.mnuexit = item("mnuexit", "&exit");
+}
+
+} // namespace
+
+void buildDesign(Design &d, QMainWindow *w)
+{
+    // The client comes first because it is the parent of the controls on the window, and the
+    // picture lists come second because several areas take pictures from them.
+    buildClient(d, w);
+    buildPictureLists(d);
+
+    // The client draws the path segments itself, beneath all of its children.
+    buildPathSegments(d);
+
+    // The client's children, from the bottom of the stack to the top.
+    buildLineTags(d);
+    buildReels(d);
+    buildMeters(d);
+    buildButtons(d);
+    buildFreeSpinText(d);
+
+    // The panels follow the reels, which they cover when they are shown. The two overlap, and the
+    // gamble panel is made second so that it lies above the credit panel.
+    buildCreditPanel(d);
+    buildGamblePanel(d);
+
+    // This needs the labels of both buildMeters and buildFreeSpinText.
+    lowerMeterLabels(d);
+
+    // The arrow strip stays the last child of the client, so that it lies over the bet buttons.
+    buildArrowStrip(d);
+
+    // Timers and menu actions are not on the client and take no part in the stacking.
+    buildTimers(d, w);
+    buildMenuBar(d, w);
 
     // With a fixed size constraint the window takes its layout's size hint (the fixed client plus
     // the menu bar) and cannot be resized.
